With more than one screen, the main window can end up on the wrong one. If it was saved lying almost wholly on the second screen with a narrow strip on the first, the next start pulls it over to the first. Opening a page that needs more room can do the same: growth over a screen edge may send the window to a neighbour it was not on before. The window should be fitted onto the screen that holds the largest part of it, and growing for a page should keep it on that screen. Placement with one screen stays as it is.

Dostupne decides which screen a window is fitted to. It walks through QGuiApplication::screens() and returns the available area of the first screen that intersects the rectangle. A single shared column of pixels is enough to win, and the order of the list settles every case in which the rectangle touches two screens. That order says nothing about where the user sees the window.

The constructor passes the saved rectangle to Dostupne and then forces it wholly inside the area it gets back. A wrong choice is therefore very noticeable: the window does not shift by a few pixels, but travels across to the other screen and may be cut down to that screen's size on the way.

Take two screens side by side, with available areas 1920 by 1040 starting at x 0 and x 1920, the left one first in the list. A saved window at x 1900, y 100, sized 1200 by 800, has 20 columns on the left screen and 1180 on the right. The present code picks the left screen, where the clamp allows a left edge between 0 and 720, so the window lands at x 720. Measured by shared area, the left screen has 16000 pixels and the right one 944000. The right screen wins, the clamp range becomes 1920 to 2640, and the window moves only 20 pixels, to x 1920.

GrowToShow has a second cause of its own. It adds the missing size first and asks Dostupne about the grown rectangle, so the answer depends on room the window does not occupy yet. Suppose the right screen comes first in the list and the window is at x 900 with width 1000, which puts it wholly on the left screen. If the page lacks 100 pixels, the grown rectangle reaches 80 columns into the right screen. The present code then picks the right screen and moves the window to x 1920.

Comparing areas alone would not be enough there. A window at x 1300 with width 1000 has 620 columns on the left screen and 380 on the right. After growing by 300 it would have 680 on the right, so the larger share would change sides merely because a page was opened. I therefore choose the screen from the window's rectangle before the growth and fit the grown rectangle onto that screen. In the first growth example the left edge becomes 820, and in this one it becomes 620, both on the left screen.

Choosing the screen and fitting the rectangle thus become two separate steps, because GrowToShow needs a different rectangle for each. The fitting arithmetic currently stands twice, once in the constructor and once in GrowToShow. I put it into one local function, Vejdi, which takes the rectangle and the target area. Both callers then share the same bounds, and each states plainly which rectangle selects the screen.

The two copies differ in one respect: the constructor tests cil.contains(kde) before clamping, while GrowToShow always clamps. Dropping that test changes no result. After boundedTo, the rectangle is no larger than the area, so the lower limit of each clamp never exceeds the upper one. A rectangle already inside has both coordinates in range, and std::clamp returns them unchanged.

QScreen also offers ways to find the screen at a point, and asking for the one under the window's centre would be shorter. The centre can lie in a gap between screens of different heights, or over a task bar, while a good part of the window is still on a screen. It also works on the full geometry, whereas the fit concerns the available area. Shared area uses the same rectangles as the fit and needs no special treatment for those cases.

The fallbacks have to survive. QRect::intersected gives an empty rectangle when two rectangles do not overlap, so its area is 0 and cannot beat the starting value of 0. If no screen shares any area, Dostupne still goes on to the primary screen, and with no primary screen it returns an invalid QRect. Vejdi returns its input untouched for an invalid area, which matches what both callers do today by skipping the fit. One narrow difference follows from selecting before the growth: a window that currently touches no available area goes to the primary screen, even if its grown rectangle would reach another one.

With equal shares, the strict comparison keeps the earlier screen in the list, so an exact tie is resolved as it is now. An int is wide enough for the area, because the intersection can never be larger than the screen's available area, however large the saved width and height are. With one screen the choice is unchanged: that screen is returned either through the overlap or as the primary one.

GrowToShow is called from the main form's pages and from the callsign page, and those calls need no change, since its signature stays and it still only adds the missing size. The comments do need attention. The one at the top of the file says the rectangle goes onto the screen it touches, and the one above Dostupne promises the first overlapping screen, so both have to describe the new rule.

A test should pin down the two-screen cases, on a platform setup that provides two screens. It should restore a rectangle with a thin strip on the first listed screen and expect it on the other. It should grow a window over a shared edge with the neighbour listed first, and grow one whose larger share would switch sides, expecting both to stay where they were. With one screen, a rectangle inside the area should keep its place, and one hanging over an edge should come back just inside it.

@@ -3,7 +3,9 @@
  * object is constructed, and writes them back in Save. The constructor first works out a starting
  * rectangle, centred on the primary screen and no larger than its available area. That rectangle
  * is the default for each value read and is passed along with each value Save writes. Both the
- * constructor and GrowToShow fit their rectangle onto the screen it touches, found by Dostupne.
+ * constructor and GrowToShow fit their rectangle with Vejdi onto the screen that holds the largest
+ * part of the window, found by Dostupne. GrowToShow picks that screen before it grows the window,
+ * so that growing never carries the window over to a neighbouring screen.
  */
 #include "window/WindowPlacement.h"
 
@@ -18,17 +20,45 @@
 {
 constexpr const char* kSekce = "HlavniOkno";
 
-// Gives the available area of the first screen that overlaps kde, else the primary screen's, else
-// an invalid rectangle when there is no screen; callers then skip fitting.
+// Gives the available area of the screen that shares the largest area with kde (the first of equal
+// ones), else the primary screen's, else an invalid rectangle when there is no screen; Vejdi then
+// skips fitting.
 QRect Dostupne(const QRect& kde)
 {
+    QRect nejlepsi;
+    int nejvic = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(kde)) {
-            return screen->availableGeometry();
+        const QRect plocha = screen->availableGeometry();
+        // Empty, so of area 0, when the two do not overlap; never larger than the screen, so an
+        // int holds the area whatever size kde has.
+        const QRect spolecne = plocha.intersected(kde);
+        const int obsah = spolecne.width() * spolecne.height();
+        if (obsah > nejvic) {
+            nejvic = obsah;
+            nejlepsi = plocha;
         }
+    }
+    if (nejvic > 0) {
+        return nejlepsi;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// Gives kde cut down to the size of cil and moved just far enough to lie inside it. A rectangle
+// already inside keeps its place, since clamp leaves values in range unchanged; with an invalid
+// cil (no screen) kde comes back as it is.
+QRect Vejdi(QRect kde, const QRect& cil)
+{
+    if (!cil.isValid()) {
+        return kde;
+    }
+    kde.setSize(kde.size().boundedTo(cil.size()));
+    // right() + 1 is the outer edge, so an area 0..1919 with width 800 lets left be at most 1120;
+    // boundedTo above keeps that bound from falling below left().
+    kde.moveLeft(std::clamp(kde.left(), cil.left(), cil.right() + 1 - kde.width()));
+    kde.moveTop(std::clamp(kde.top(), cil.top(), cil.bottom() + 1 - kde.height()));
+    return kde;
 }
 } // namespace
 
@@ -53,17 +83,9 @@
               VlastniNastaveni.GetInt(kSekce, "Nahore", start.y(), -100000, 100000),
               VlastniNastaveni.GetInt(kSekce, "Sirka", start.width(), window->minimumWidth(), 100000),
               VlastniNastaveni.GetInt(kSekce, "Vyska", start.height(), window->minimumHeight(), 100000));
-    // A screen that is gone or smaller now: the window comes back whole onto one that is there.
-    const QRect cil = Dostupne(kde);
-    if (cil.isValid()) {
-        kde.setSize(kde.size().boundedTo(cil.size()));
-        if (!cil.contains(kde)) {
-            // right() + 1 is the outer edge, so an area 0..1919 with width 800 lets left be at
-            // most 1120; boundedTo above keeps that bound from falling below left().
-            kde.moveLeft(std::clamp(kde.left(), cil.left(), cil.right() + 1 - kde.width()));
-            kde.moveTop(std::clamp(kde.top(), cil.top(), cil.bottom() + 1 - kde.height()));
-        }
-    }
+    // A screen that is gone or smaller now: the window comes back whole onto one that is there. A
+    // window saved across two screens goes to the one that holds more of it.
+    kde = Vejdi(kde, Dostupne(kde));
     window->resize(kde.size());
     window->move(kde.topLeft());
     if (VlastniNastaveni.GetBool(kSekce, "Maximalizovane", false)) {
@@ -83,6 +105,8 @@
     VlastniNastaveni.SetBool(kSekce, "Maximalizovane", maximalizovane, false);
 }
 
+// The window stays on the screen that holds most of it before the growth, also when the room the
+// page needs would reach over that screen's edge.
 void GrowToShow(QWidget* page)
 {
     QWidget* window = page->window();
@@ -95,15 +119,9 @@
     if (missing.width() == 0 && missing.height() == 0) {
         return;
     }
-    QRect kde(window->pos(), window->size() + missing);
-    const QRect cil = Dostupne(kde);
-    if (cil.isValid()) {
-        kde.setSize(kde.size().boundedTo(cil.size()));
-        // Here the clamp always runs; a rectangle already inside the area keeps its place, since
-        // clamp leaves values in range unchanged.
-        kde.moveLeft(std::clamp(kde.left(), cil.left(), cil.right() + 1 - kde.width()));
-        kde.moveTop(std::clamp(kde.top(), cil.top(), cil.bottom() + 1 - kde.height()));
-    }
+    // The present rectangle picks the screen: the grown one may have its larger part next door.
+    const QRect dosud(window->pos(), window->size());
+    const QRect kde = Vejdi(QRect(dosud.topLeft(), dosud.size() + missing), Dostupne(dosud));
     window->resize(kde.size());
     window->move(kde.topLeft());
 }
